When a check in the object scan tests fails, the output often does not say what went wrong. If two candidate lists differ in length, only the two counts are printed, not which object is missing or surplus. Generated texts are printed raw, with carriage returns and vertical tabs in them. The long generated texts are identified by a bare round number, and the threaded test does not say how many threads were in use. One bad row in the header or stream extent table also hides the rows after it. Make these failures readable without weakening any check.

The helper most of these tests rely on is `expect_same`, and its first statement is `ASSERT_EQ(got.size(), want.size())` with no message. When the scan loses or invents one object, that assertion prints two numbers and returns. The loop with the full descriptions never runs, so the most interesting kind of failure, an object that exists in one list only, is the one that gets the least explanation.

The obvious small fix is to compare entries up to the shorter length and print the first index that differs. I decide against it because of the order of the result. The nesting filter moves the last entry into the gap, and `RemovalMovesTheLastEntryForward` pins exactly that. One wrongly removed entry can therefore shift others, and the first differing index may name an object that is perfectly fine in both lists.

So I compare the lists without regard to order when their lengths differ. `only_in` collects the descriptions of one list in a multiset and takes one out for every match, and whatever has no partner is reported. A plain set would not be enough, because a scan that lists the same object twice would then look correct in the report even though the counts disagree. `list_difference` calls it in both directions and labels the results "missing" and "unexpected".

An entry whose header is right but whose data end is wrong shows up under both labels, because the whole description has to match. That suits me, since the two lines can be read next to each other. The order of entries is still checked where the lengths agree, because the index by index loop in `expect_same` keeps its comparison and only gains the text at the header in its message.

Take the text "1 0 obj 5 endobj", CR, LF, "2 0 obj 6 endobj", and suppose a scan returned object 1 only. Today the failure says that the sizes are 1 and 2. With the new report it also has a line starting with "missing:", followed by the description of object 2 and the text at its header, "2 0 obj 6 endobj". If the scan returned object 1 twice and nothing else were expected but object 1, the report would have one "unexpected:" line for the second copy.

The report needs a limit, since a badly broken scan on a long text could differ in thousands of entries. I show five entries per label and then the number left over, so seven surplus entries give five lines and "2 more". The text at a header is cut to 60 bytes, which is enough to recognise the object. The message is streamed into the assertion, and gtest evaluates that part only on failure, so passing comparisons do not pay for the multisets.

The second problem is the raw text in the traces. `random_text` produces CR and VT bytes among others, and `SCOPED_TRACE(s)` sends them straight to the terminal, where a CR moves the cursor back and later output may overwrite the start of the line. `printable` writes the text as a quoted string literal instead. A failing text can then be copied into a new test case.

For the less common control bytes I use octal escapes with exactly three digits. A hex escape in C++ takes in every hex digit that follows, so a VT followed by "0" would not survive being pasted back. As an example, the byte 013 followed by "0" prints as `\0130`, which a compiler reads as VT and then "0". Quotes and backslashes are escaped as well, and backslashes do occur in the generated texts.

The long generated texts are a separate matter. They are built from 3000 pieces, so putting the whole text into the trace would bury the message, which is presumably why the present trace holds the round number alone. That number says little without running the generator again. I keep the round in the trace, with a label, and hand the text to `expect_same`, which then quotes only the part at each differing header. The parameter has an empty default, so calls with two arguments still compile and simply get no excerpt.

In the threaded test the trace holds the text but neither the thread count nor the round, although the thread count is the first thing I would want to know about a failure there. The `break` after a fatal failure also leaves only the inner loop. With a failure at 2 threads, the outer loop still starts pools of 3 and 8, runs one round in each, and breaks again because `HasFatalFailure()` stays true.

That `break` exists because the part size must be set back at the end of the test. A second check in the outer loop would work, but it keeps the reset dependent on every exit reaching the last line. A small local struct whose destructor calls `object_scan_set_part_bytes(0)` covers each way out, and then a plain `return` is correct. It is declared before the loops, so each pool is destroyed before the size is reset.

Both case tables stop at their first bad row. In the header table, `ASSERT_EQ(got.size(), 1u)` returns from the test, which skips the later rows and also the comparison with `reference_scan` for the same row. I replace it with a branch that records a failure through `ADD_FAILURE` and lists what was found. The condition is the same, so nothing is loosened, and the other rows still run. The trace gains the input next to the note, because a note such as "after white space" does not show the bytes.

The stream extent table has the same weakness and one more. It passes `data_start` to `substr`, so a scan that left it at -1 would make `substr` throw `std::out_of_range`, and the test would end with an exception message instead of the entry. An end before the start would turn into a huge count and compare against the rest of the text. I check first that start and end are in order and inside the text, print the entry if they are not, and go on with the next row. The rows of the table all expect data that lie within their text, so a correct scan never takes that branch.

The report code deserves a test of its own, since a mistake in it would only surface when something else is already broken. I pin that equal lists give an empty report, that a lost and a surplus entry land under the right label with their text, that a doubled entry is noticed, and that seven entries are cut to five and a count. A second case pins the escapes, including a NUL followed by a digit. The removal test also lists the entries when its count of three is wrong. Since `snprintf` now serves two helpers, I include its header directly along with the one for the multiset.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -275,12 +277,107 @@
   return b;
 }
 
+// One line per entry, for the message of a check on a short list.
+std::string describe_all(const std::vector<obj_entry> &list) {
+  if (list.empty()) return "no entries";
+  std::string out;
+  for (const auto &e : list) out += "\n  " + describe(e);
+  return out;
+}
+
+// The text as a quoted string literal, so that control bytes do not act on the terminal and a
+// failing text can be copied into a test. Octal escapes end after three digits; a hex escape would
+// take in a digit that follows.
+std::string printable(std::string_view s) {
+  std::string out = "\"";
+  for (char c : s) {
+    const sx::u8 byte = static_cast<sx::u8>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      char b[16];
+      std::snprintf(b, sizeof b, "\\%03o", static_cast<unsigned>(byte));
+      out += b;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// The start of the text at `pos`, to be added to a message; empty when `pos` is not in the text.
+std::string text_at(std::string_view text, i64 pos) {
+  if (pos < 0 || pos >= static_cast<i64>(text.size())) return "";
+  return ", text there " + printable(text.substr(static_cast<std::size_t>(pos), 60));
+}
+
+// The entries of `a` without a partner in `b`. Each entry of `b` serves once, so an entry listed
+// twice by mistake is found as well.
+std::vector<obj_entry> only_in(const std::vector<obj_entry> &a, const std::vector<obj_entry> &b) {
+  std::multiset<std::string> rest;
+  for (const auto &e : b) rest.insert(describe(e));
+  std::vector<obj_entry> only;
+  for (const auto &e : a) {
+    auto it = rest.find(describe(e));
+    if (it == rest.end())
+      only.push_back(e);
+    else
+      rest.erase(it);
+  }
+  return only;
+}
+
+// What two lists of different length do not share. Order is left out of it: the filter moves
+// entries, so the first index that differs may hold an object that is in both lists.
+std::string list_difference(const std::vector<obj_entry> &want, const std::vector<obj_entry> &got,
+                            std::string_view text) {
+  constexpr std::size_t kShown = 5;
+  std::string out;
+  auto add = [&](const std::string &label, const std::vector<obj_entry> &only) {
+    for (std::size_t i = 0; i < only.size() && i < kShown; i++)
+      out += "\n  " + label + ": " + describe(only[i]) + text_at(text, only[i].hdr_pos);
+    if (only.size() > kShown) out += "\n  " + label + ": " + std::to_string(only.size() - kShown) + " more";
+  };
+  add("missing", only_in(want, got));
+  add("unexpected", only_in(got, want));
+  return out;
+}
+
+TEST(ScanReport, NamesMissingAndUnexpectedEntries) {
+  const std::string s = "1 0 obj 5 endobj\r\n2 0 obj 6 endobj";
+  const auto both = reference_scan(s);
+  ASSERT_EQ(both.size(), 2u);
+  const std::vector<obj_entry> first{both[0]};
+  const std::string second = describe(both[1]) + ", text there \"2 0 obj 6 endobj\"";
+  EXPECT_EQ(list_difference(both, both, s), "");
+  EXPECT_EQ(list_difference(both, first, s), "\n  missing: " + second);
+  EXPECT_EQ(list_difference(first, both, s), "\n  unexpected: " + second);
+  const std::vector<obj_entry> doubled{both[0], both[0]};
+  EXPECT_EQ(list_difference(first, doubled, ""), "\n  unexpected: " + describe(both[0]));
+  // Five of the seven entries and one line for the rest.
+  const std::string capped = list_difference({}, std::vector<obj_entry>(7), s);
+  EXPECT_EQ(std::count(capped.begin(), capped.end(), '\n'), 6);
+  EXPECT_NE(capped.find("unexpected: 2 more"), std::string::npos) << capped;
+}
+
+TEST(ScanReport, PrintsControlBytesAsEscapes) {
+  EXPECT_EQ(printable("7\v0\r\n\t\x7f\"\\"), "\"7\\0130\\r\\n\\t\\177\\\"\\\\\"");
+  EXPECT_EQ(printable(std::string_view("\0" "5", 2)), "\"\\0005\"");
+}
+
 // Entries are compared index by index, so order counts. A failed ASSERT leaves only this helper,
-// which is why callers in loops ask `HasFatalFailure()` before going on.
-void expect_same(const std::vector<obj_entry> &want, const std::vector<obj_entry> &got) {
-  ASSERT_EQ(got.size(), want.size());
+// which is why callers in loops ask `HasFatalFailure()` before going on. With the scanned text
+// given, the messages quote it at the headers that differ.
+void expect_same(const std::vector<obj_entry> &want, const std::vector<obj_entry> &got,
+                 std::string_view text = {}) {
+  ASSERT_EQ(got.size(), want.size()) << list_difference(want, got, text);
   for (std::size_t i = 0; i < want.size(); i++) {
-    EXPECT_EQ(describe(got[i]), describe(want[i])) << "entry " << i;
+    EXPECT_EQ(describe(got[i]), describe(want[i])) << "entry " << i << text_at(text, want[i].hdr_pos);
     EXPECT_EQ(got[i].in_objstm, 0);
     EXPECT_EQ(got[i].text, nullptr);
   }
@@ -310,15 +407,16 @@
     // Between 5 and 124 pieces. The seed is fixed, so a failing text comes up again on the next
     // run.
     std::string s = random_text(rng, 5 + round % 120);
-    SCOPED_TRACE(s);
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + printable(s));
     expect_same(reference_scan(s), real_scan(s));
     if (HasFatalFailure()) return;
   }
-  // Longer texts, where many scans cross the same structures.
+  // Longer texts, where many scans cross the same structures. They are too long for the trace, so
+  // the comparison quotes them only where the lists differ.
   for (int round = 0; round < 40; round++) {
     std::string s = random_text(rng, 3000);
-    SCOPED_TRACE(round);
-    expect_same(reference_scan(s), real_scan(s));
+    SCOPED_TRACE("long text, round " + std::to_string(round));
+    expect_same(reference_scan(s), real_scan(s), s);
     if (HasFatalFailure()) return;
   }
 }
@@ -327,23 +425,25 @@
 // (parts that split keywords, headers and their numbers): the same list as
 // the search in file order.
 TEST(ObjectScan, PartsOnThreadsFindTheSameList) {
-  // The part size is set outside any document and so outlasts this test unless it is set back at
-  // the end. For that reason a fatal failure in the loop uses `break`, not `return`.
+  // The part size is set outside any document and so outlasts this test unless it is set back. The
+  // destructor does that on every way out, so a fatal failure can leave both loops by `return`.
+  struct part_bytes_reset {
+    ~part_bytes_reset() { sx::object_scan_set_part_bytes(0); }
+  } reset;
   sx::object_scan_set_part_bytes(1);
   std::mt19937 rng(777);
   for (int threads : {2, 3, 8}) {
     sx::work_pool pool(threads);
     for (int round = 0; round < 400; round++) {
       std::string s = random_text(rng, 5 + round % 300);
-      SCOPED_TRACE(s);
+      SCOPED_TRACE(std::to_string(threads) + " threads, round " + std::to_string(round) + ": " + printable(s));
       sx::doc d;
       sxt::set_bytes(d, s);
       sx::object_scan(d, &pool);
       expect_same(real_scan(s), std::vector<obj_entry>(d.objs.items, d.objs.items + d.objs.count));
-      if (HasFatalFailure()) break;
-    }
-  }
-  sx::object_scan_set_part_bytes(0);
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 TEST(DictStreamKwMany, EqualsOneScanPerPosition) {
@@ -425,12 +525,14 @@
   };
   for (const auto &c : kCases) {
     std::string s(c.text);
-    SCOPED_TRACE(c.note);
+    SCOPED_TRACE(std::string(c.note) + ": " + printable(s));
     auto got = real_scan(s);
     if (c.num == 0) {
-      EXPECT_TRUE(got.empty()) << describe(got.empty() ? obj_entry{} : got[0]);
+      EXPECT_TRUE(got.empty()) << describe_all(got);
+    } else if (got.size() != 1) {
+      // Not an ASSERT, which would hide the cases after this one.
+      ADD_FAILURE() << "expected object " << c.num << " alone, got " << describe_all(got);
     } else {
-      ASSERT_EQ(got.size(), 1u);
       EXPECT_EQ(got[0].num, c.num);
       EXPECT_EQ(got[0].hdr_pos, c.hdr_pos);
     }
@@ -519,14 +621,23 @@
        "the first definition in the list holds the length"},
   };
   for (const auto &c : kCases) {
-    SCOPED_TRACE(c.note);
+    SCOPED_TRACE(std::string(c.note) + ": " + printable(c.text));
     auto got = real_scan(c.text);
     expect_same(reference_scan(c.text), got);
     const obj_entry *e = nullptr;
     for (const auto &x : got)
       if (x.num == 1) e = &x;
-    ASSERT_NE(e, nullptr);
-    ASSERT_TRUE(e->has_stream);
+    // A bad case is recorded and passed over, so that the ones after it still run.
+    if (e == nullptr || !e->has_stream) {
+      ADD_FAILURE() << "object 1 is not listed as a stream, got " << describe_all(got);
+      continue;
+    }
+    // `substr` throws for a start behind the text and takes an end before the start for a huge
+    // count, so the extent is checked before it is used.
+    if (e->data_start < 0 || e->data_end < e->data_start || e->data_end > static_cast<i64>(c.text.size())) {
+      ADD_FAILURE() << "no valid extent in a text of " << c.text.size() << " bytes: " << describe(*e);
+      continue;
+    }
     EXPECT_EQ(c.text.substr(static_cast<std::size_t>(e->data_start),
                             static_cast<std::size_t>(e->data_end - e->data_start)),
               c.data);
@@ -580,7 +691,7 @@
   // Object 2 is inside object 1's data; the last entry (4) takes its place.
   std::string s = "1 0 obj <<>>stream\n2 0 obj 1 endobj\nendstream endobj 3 0 obj 2 endobj 4 0 obj 3 endobj";
   auto got = real_scan(s);
-  ASSERT_EQ(got.size(), 3u);
+  ASSERT_EQ(got.size(), 3u) << describe_all(got);
   // The positions are checked unsorted: [1, 2, 3, 4] becomes [1, 4, 3], and a removal that kept
   // file order would fail here.
   EXPECT_EQ(got[0].num, 1);
